zepFileRename fails whenever the old and the new path lie on different file systems. The caller gets ECF_FILE_DOESNT_EXIST although the file is there, and has to copy and delete by hand. A regular file or a symbolic link should move across file systems through the same call, with a link staying a link. An existing target must still never be replaced, and a move that fails should leave the file under its old name and still give ECF_FILE_DOESNT_EXIST. It is fine that a file moved this way gets a new modification time and the caller as its owner.

zepFileRename makes one platform call, MoveFileA, and treats every failure of it the same way: a log record at probe 30 with the platform's reason, and the result ECF_FILE_DOESNT_EXIST. One of those reasons is different in kind. ERROR_NOT_SAME_DEVICE, number 17, says nothing about the file or the target. It only says that a rename cannot leave its file system, because a rename changes directory entries and moves no data.

That case is ordinary on Linux, where a temporary directory, a home directory and a data volume are often separate mounts. The result is also misleading there, since the caller is told that a file which plainly exists doesn't. The single code itself is deliberate, as the comment beside it says that callers test for it alone. So I keep the code and make the operation succeed where it reasonably can.

Take a regular file "/tmp/a" of 5 bytes with permissions 0640, and a new path "/dev/shm/b" on another mount. Today MoveFileA returns 0 with last error 17, the failure is logged at probe 30, and the caller gets ECF_FILE_DOESNT_EXIST with nothing at the new path. With the new code the attributes of "/tmp/a" are read first. The mode is 0x81A0, so the type bits are 0x8000, a regular file. The file is copied, found unchanged, removed under its old name, and the result is 0.

The order of the steps matters most: copy, check, then delete. Until the delete succeeds the old name still has the whole file, and by then the new name has a complete copy. No failure in between can lose the contents. If the check or the delete fails, the copy is removed again, so the caller finds what a failed rename should leave: the old name in place and the new one absent.

The promise that an existing target is never replaced needs no separate test. zep_copy is documented as refusing an existing target, and CopyFileA claims the target atomically when asked to fail if it exists. A test before the copy would only open a window between the two. What I must get right is the way back: when the copy itself fails, the name at the new path may belong to somebody else, so moveByCopy returns at once without deleting anything. CopyFileA removes a target that it made itself when a copy fails.

This also covers two paths that reach one file through two mounts of the same file system. The platform probably answers 17 for that as well. The copy then finds the target already there and refuses, and the delete is never reached.

Symbolic links need their own branch. A rename moves the link itself, while a plain file copy follows it and would turn the link into a file. I therefore read the attributes with _lstati64At, which doesn't follow the last component, and copy a link with CopySymbolicLinkA, which keeps the target text. A dangling link moves just as well, and a relative link keeps its text exactly as it would after a rename. I know of no separate log identifier for that call, so its failure is logged under SYSFN_CopyFile, and probe 50 tells it apart from the file copy.

Directories stay with the old failure, and so do FIFOs and devices. The library has a tree copy and a tree delete, and joining them here looks tempting. But a tree delete that stops halfway leaves an old tree with files missing. At that point neither taking the copy back nor keeping both trees is a clean failed rename. For a single name the delete either happens or it doesn't, and that is what makes the way back possible.

The check between copy and delete is for a file that somebody writes meanwhile. Suppose "/tmp/a" has 5 bytes at the start and another process appends 3 during the copy. The size is then 8 instead of 5, unchangedSince gives false, a record is written at probe 70, and the copy is dropped. The comparison uses the mode, size, owner, group and modification time. That time is in whole seconds, so a rewrite of equal length within the same second goes unnoticed. The platform's record has nothing finer, and the comment says so.

Two callers that move one file at the same time also come out right. With the same target, only one of them can claim it. With different targets, one removes the old name, and the other either finds the name gone at the check or fails at the delete, and then drops its own copy. One of the two succeeds, as with a real rename.

What a caller can notice after a successful move follows from CopyFileA, which carries contents and permission bits and nothing else. The modification time is new, and the owner is whoever makes the call. Preserving the time would mean going around the zepos layer, which has no call for it, so I accept the difference. I also don't flush the copy before the delete, so a power failure shortly after the move has weaker guarantees than a rename does.

Failures keep the frame's usual form. A failed file copy is reported with failNested at probe 60, because zep_copy has a frame of its own. A failed delete is logged at probe 80, and a copy that can't be taken back gets a further record at probe 90, since then a second file is left over. All of them carry ECF_FILE_DOESNT_EXIST. On success the trace has a data record at probe 20 with the error number, so a reader can see why a rename took the longer way. The last error is stored before the attributes are read, because that query may change it, and the record at probe 30 must still name MoveFileA's reason.

The type mask 0xF000 is written out in two places already and would be needed again twice, so I give it a name next to kSep, together with the link type 0xA000, for which the public header has no constant. The values are the same, so getInfo and typeBits answer as before. A rename within one file system takes the first return after MoveFileA and runs none of the new steps.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself where both are on one. It should pin that a file arrives with its contents and permissions and the old name is gone, and that a link to a directory and a dangling link arrive as links. It should also pin that an existing target keeps its contents while the call gives ECF_FILE_DOESNT_EXIST, and that a directory still gives that code with nothing created. A source in a directory without write permission covers the way back: the delete fails, the old file is intact and the new name is absent. That last case has to be skipped when the tests run as root.

@@ -2,6 +2,10 @@
 //
 // Each operation reads like its steps: the platform is reached through the zepos stand-ins, and
 // every path rule uses ZEP_PATH_SEPARATOR where the library's rules speak of the separator.
+//
+// Where one platform call is not enough, the steps stand in the unnamed namespace below: a rename
+// that leaves the file system is a copy, a check and a delete, taken back when it can't be
+// finished.
 #include "zepfile.h"
 
 #include <string.h>
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr char kSep = ZEP_PATH_SEPARATOR;
+
+// The type bits of the platform's mode word, and the one type of interest here that the public
+// header has no name for: a symbolic link, met only where links are not followed.
+constexpr Uint32 kTypeMask = 0xF000u;
+constexpr Uint32 kTypeLink = 0xA000u;
 
 inline ZepTrcBlock trcUint(const Uint32* v) {
     return ZepTrcBlock{v, 4};
@@ -31,7 +40,7 @@
                      ZepLogStr(param->path));
         return f.exit();
     }
-    Uint32 type = st.mode & 0xF000u;
+    Uint32 type = st.mode & kTypeMask;
     if (type != ZEP_FILE_TYPE_REGULAR && type != ZEP_FILE_TYPE_DIRECTORY) {
         info->type = 0;
         f.fail(ECF_FILE_UNKNOWN_FILE_TYPE, 60, ZEP_LOG_INFO,
@@ -49,16 +58,84 @@
 
 Uint32 typeBits(const char* path) {
     zepos::STATI64 st;
-    return zepos::_stati64(path, &st) == 0 ? st.mode & 0xF000u : 0u;
-}
-
-// zep_copy: the platform's copy, refusing an existing target.
+    return zepos::_stati64(path, &st) == 0 ? st.mode & kTypeMask : 0u;
+}
+
+// Whether `path` itself, a link not followed, is something a move can copy: a regular file or a
+// symbolic link. Its attributes are left in `st`. A directory is refused: a tree removed by half
+// could not be taken back.
+bool movableByCopy(const char* path, zepos::STATI64* st) {
+    if (zepos::_lstati64At(nullptr, path, st) != 0) return false;
+    Uint32 type = st->mode & kTypeMask;
+    return type == ZEP_FILE_TYPE_REGULAR || type == kTypeLink;
+}
+
+// Whether `path` still has the attributes it had before. The platform's time is in seconds, so a
+// rewrite of the same length within one second is not seen.
+bool unchangedSince(const char* path, const zepos::STATI64& before) {
+    zepos::STATI64 now;
+    if (zepos::_lstati64At(nullptr, path, &now) != 0) return false;
+    return now.mode == before.mode && now.size == before.size && now.uid == before.uid &&
+           now.gid == before.gid && now.mtime == before.mtime;
+}
+
+// zep_copy: the platform's copy, refusing an existing target; for zepFileCopy and for the move
+// between file systems.
 Uint32 zep_copy(const char* source, const char* destination) {
     ZepFrame f(ZEPFN_zep_copy);
     f.traceData(10, ZepTrcStr{source}, ZepTrcStr{destination});
     if (!zepos::CopyFileA(source, destination, 1))
         f.failMapped(10, SYSFN_CopyFile, zepos::GetLastError(), 0);
     return f.exit();
+}
+
+// ---- the move between file systems
+//
+// The platform's rename can't leave a file system. A regular file or a symbolic link is then
+// copied to the new name, checked, and removed under the old one, in this order, so that one of
+// the two names has the whole file at every moment. Each failure is noted in the frame of the
+// rename with the rename's one code; the probe tells the step: 50 the copy of a link, 60 the copy
+// of a file, 70 the check, 80 the delete, 90 the removal of a copy that is not to stay.
+
+// Copies the name itself: a link as a link, a file with its contents and permission bits. False
+// when that failed; what stands at `to` is then not this move's and must be left alone.
+bool copyForMove(ZepFrame& f, const char* from, const char* to, Uint32 type) {
+    if (type == kTypeLink) {
+        if (zepos::CopySymbolicLinkA(from, to)) return true;
+        // Logged under the identifier of the file copy; the probe tells them apart.
+        f.failSys(ECF_FILE_DOESNT_EXIST, 50, ZEP_LOG_INFO, SYSFN_CopyFile, zepos::GetLastError(),
+                  ZEP_LOG_ARGS(3), ZepLogStr(from), ZepLogStr(to));
+        return false;
+    }
+    Uint32 rc = zep_copy(from, to);
+    if (rc == 0) return true;
+    f.failNested(ECF_FILE_DOESNT_EXIST, 60, ZEP_LOG_INFO, ZEPFN_zep_copy, rc, ZEP_LOG_ARGS(3),
+                 ZepLogStr(from), ZepLogStr(to));
+    return false;
+}
+
+// Removes the copy of a move that can't be finished. A copy that stays behind is worth a record
+// of its own.
+void dropCopy(ZepFrame& f, const char* to) {
+    if (!zepos::DeleteFileA(to))
+        f.failSys(ECF_FILE_DOESNT_EXIST, 90, ZEP_LOG_INFO, SYSFN_DeleteFile, zepos::GetLastError(),
+                  ZEP_LOG_ARGS(2), ZepLogStr(to));
+}
+
+// The whole move; `before` has the attributes of `from` as movableByCopy found them.
+void moveByCopy(ZepFrame& f, const char* from, const char* to, const zepos::STATI64& before) {
+    if (!copyForMove(f, from, to, before.mode & kTypeMask)) return;
+    if (!unchangedSince(from, before)) {
+        // Written, replaced or removed meanwhile: the copy may lack what the old name has now.
+        f.fail(ECF_FILE_DOESNT_EXIST, 70, ZEP_LOG_INFO, ZepLogStr(from), ZepLogStr(to));
+        dropCopy(f, to);
+        return;
+    }
+    if (!zepos::DeleteFileA(from)) {
+        f.failSys(ECF_FILE_DOESNT_EXIST, 80, ZEP_LOG_INFO, SYSFN_DeleteFile, zepos::GetLastError(),
+                  ZEP_LOG_ARGS(1), ZepLogStr(from));
+        dropCopy(f, to);
+    }
 }
 
 }  // namespace
@@ -110,10 +187,18 @@
 Uint32 zepFileRename(const char* oldPath, const char* newPath) {
     ZepFrame f(ZEPFN_zepFileRename);
     f.traceData(10, ZepTrcStr{oldPath}, ZepTrcStr{newPath});
-    if (!zepos::MoveFileA(oldPath, newPath)) {
+    if (zepos::MoveFileA(oldPath, newPath)) return f.exit();
+    // Kept before anything else is asked of the platform.
+    Uint32 err = zepos::GetLastError();
+    zepos::STATI64 st;
+    if (err == zepos::ERROR_NOT_SAME_DEVICE && movableByCopy(oldPath, &st)) {
+        // Not a failure yet: the file only has to take the longer way.
+        f.traceData(20, trcUint(&err));
+        moveByCopy(f, oldPath, newPath, st);
+    } else {
         // One code for every reason: callers of this operation test for it alone.
-        f.failSys(ECF_FILE_DOESNT_EXIST, 30, ZEP_LOG_INFO, SYSFN_MoveFile, zepos::GetLastError(),
-                  ZEP_LOG_ARGS(3), ZepLogStr(oldPath), ZepLogStr(newPath));
+        f.failSys(ECF_FILE_DOESNT_EXIST, 30, ZEP_LOG_INFO, SYSFN_MoveFile, err, ZEP_LOG_ARGS(3),
+                  ZepLogStr(oldPath), ZepLogStr(newPath));
     }
     return f.exit();
 }
